The rules tests never call the Solitaire lookup of a slot by position or the list modes' check that an object is in the live window. Either could accept a wrong place or a waiting picture unnoticed. Pin both down on small hand-made levels.

The list test sets up four pictures and follows g_TargetLast from 2 to 1 to 0 as found slots are taken out. Those are only the bounds of the window. Nothing there asks IsLiveListTarget which objects the window holds, so a version that searched the whole list would pass. FindSolitaireSlotAt is in a similar position: solitaire.h promises the first slot standing exactly at a point, and the rules tests leave that promise unchecked.

For the list I extend the existing test, because it already goes through the three window sizes and a second set-up would repeat it. At each stage I ask about all four objects, so both the accepted and the refused ones are checked. After set-up g_TargetLast is 2, so objects 0 to 2 are live and object 3 still waits. Today a true answer for object 3 goes unnoticed; with the new loop it fails, and the index is printed. After the first removal objects 1 and 2 are live, and at the end only object 3 is. Once a slot is made inactive I ask only after RemoveFoundListTargets has run, since the answer for a slot that is inactive but not yet removed is a separate question that I do not want to fix here.

The slot lookup gets its own test, with a shell, two slots on the same place and a third slot elsewhere. The shared place separates the first match from the last: a lookup at (200, -200) has to give the slot placed first. The third slot shows that the lookup does not stop at the first entry regardless of position.

The refusals matter as much. Points one unit off in x or in y must find nothing, and neither may the shell's own place at (-200, 0), because a shell is no slot. I leave the output index unchecked after a false result, since the header promises nothing about it. Only the tests grow; the rules themselves need no change.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(IsSolitaireSlot(16));
 }
 
+// A slot is found at its exact place only, the first of two that share one;
+// an object that is no slot is not found.
+TEST_F(SolitaireTest, SlotLookupTakesTheFirstSlotAtTheExactPlace) {
+  g_Level.gamemode = Solitaire;
+  Place("shell", CVec2(-200, 0));
+  int first = Place("soliter_place", CVec2(200, -200));
+  Place("soliter_place", CVec2(200, -200));
+  int other = Place("soliter_place", CVec2(0, -200));
+  SetupSolitaire();
+  int32_t index = -1;
+  EXPECT_TRUE(FindSolitaireSlotAt(200, -200, &index));
+  EXPECT_EQ(index, first);
+  EXPECT_TRUE(FindSolitaireSlotAt(0, -200, &index));
+  EXPECT_EQ(index, other);
+  for (CVec2 p : {CVec2(201, -200), CVec2(200, -199), CVec2(-200, 0)})
+    EXPECT_FALSE(FindSolitaireSlotAt(p.x, p.y, &index)) << p.x << " " << p.y;
+}
+
 // A pulled object takes the magnet's place and shape without spinning; the
 // magnet is used up and the object stays in play.
 TEST_F(SolitaireTest, MagnetPullsAnObjectOntoItsPlaceAndShape) {
@@ -341,13 +359,16 @@
   SetupTargetList();
   g_TargetsLeft = 4;
   ASSERT_EQ(g_TargetLast, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(IsLiveListTarget(i), i <= 2) << i;
   g_TargetList[0].active = false;
   RemoveFoundListTargets();
   EXPECT_EQ(g_TargetLast, 1);  // three remain
+  for (int i = 0; i < 4; i++) EXPECT_EQ(IsLiveListTarget(i), i == 1 || i == 2) << i;
   g_TargetList[0].active = g_TargetList[1].active = false;
   RemoveFoundListTargets();
   EXPECT_EQ(g_TargetCount, 1);
   EXPECT_EQ(g_TargetLast, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(IsLiveListTarget(i), i == 3) << i;
   EXPECT_EQ(g_TargetsLeft, 1);
   EXPECT_EQ(At(3)->state, Idle);
   EXPECT_EQ(At(0)->state, Done);
